The audio template loader and WAV tests only ever feed in 16-bit mono clips, though the WAV reader promises 8, 16, 24 and 32 bit PCM and several channels. A wrong frame count for stereo or 24-bit data would pass unnoticed, and clip durations rest on that count. The loader is also never given a real clip that has been cut short. Please cover a stereo clip going through the loader, a truncated clip reported as a single load error, and the header facts and decoded samples for all four sample sizes, in mono or stereo.

The good clip source in these tests is a fixed pair: `GoodClips()` returns `test::Clips` with "short" at 0.5 seconds and "long" at 2.0 seconds. Those clips come from `SilentWav`, which goes through `EncodeWavMono16`, so each of them is 16-bit and mono. The tests can choose how long a clip is, but not what its file looks like.

That leaves a real part of the contract unchecked. `ParseWav` is declared to accept uncompressed PCM of 8, 16, 24 or 32 bits, and `WavInfo::frames` counts samples per channel. For 16-bit mono a frame is always two bytes, so a parser that divided the data size by two regardless of the header would still look correct. `Duration()` is frames over sample rate, so the mistake would surface as clips that last too long or too short.

The one test that needs special bytes today builds its own `ClipSource` lambda: it answers "text" with twelve bytes and passes every other name on to `GoodClips()`. A second damaged asset would mean another branch there, and a stereo clip in another test would mean repeating the whole lambda. I prefer to give `GoodClips` an optional map of staged bytes, which is looked up before the good clips. With the default empty map, existing calls get the same two clips as before, and the "text" case becomes one map entry.

I also need files the encoder cannot write. `EncodeWavMono16` is production code and its name states its limits, so widening it for the sake of tests would be wrong, and it lies outside this job anyway. Instead, a small test helper, `PcmWav`, takes the encoder's output and rewrites four header fields: channels at byte 22, bytes per second at 28, bytes per frame at 32 and bits per sample at 34. I set the two derived fields as well as the obvious ones, because a parser may rightly reject a header that contradicts itself. The fields are written low byte first, as RIFF requires.

For the loader I replace "long" with a stereo clip of 6000 samples at 1000 Hz. That is 12000 bytes of data at 4 bytes per frame, so 3000 frames and 3.0 seconds. If the channel count were ignored, the result would be 6.0 seconds. I avoid 2.0 seconds on purpose, since that is the length of the normal "long" clip, and the duration check could then pass even if the staged bytes were never used. The test also compares the clip's `bytes` with what was served, because `AudioClip` promises the file as authored.

I keep this loader check to 16-bit stereo. The loader probably accepts whatever `ParseWav` accepts, since its error text for "text" ends with a WAV reason, but the sample sizes belong to the parser and are better tested there directly.

The truncated asset is a 0.5 second silent clip with its last four bytes dropped. The full file has 44 bytes of header and 1000 bytes of data, so 1040 of 1044 bytes remain and the data chunk announces more than is there. With the present source the name "cut" is unknown, so the load would fail as a clip that is not found, which proves nothing about damage. With the staged bytes the loader has to parse the file and pass on the reason "chunk runs past the end of the file". I match only that reason, as some cases in the table already match just part of the message. The table's loop still demands a null result and exactly one error.

For the parser I use one block of twelve 16-bit values, which is 24 bytes, and describe it in four ways. As 8-bit mono it holds 24 frames, as 16-bit stereo 6, as 24-bit mono 8 and as 32-bit stereo 3. The four counts differ, and all divide 24 bytes evenly, so no partial frame or pad byte clouds the result. A fixed two-byte frame would give 12 in every case and match none of them.

The same loop can pin down `DecodeWavSamples16`. Its declaration says that channels come back interleaved and that a file which is not 16-bit gives an empty result. So the stereo 16-bit case must return all twelve values in file order, and the other three must return nothing. I give the values distinct magnitudes and alternating signs, so that a dropped channel or a changed order shows up at once.

One detail in the staged source needs care: its lambda returns a vector on one path and an optional on the other, so the return type has to be spelled out. The explanation for that moves with the code into `GoodClips`, because the test that used to need it no longer has a lambda there. The staged map is captured by value, so a source stays valid after the temporary map passed to it is gone.

@@ -30,7 +30,33 @@
     return description;
 }
 
-ClipSource GoodClips() { return test::Clips({{"short", 0.5}, {"long", 2.0}}); }
+// `staged` holds the exact bytes of some assets and is asked before the good clips, so a test can
+// add a damaged asset or replace a good one.
+ClipSource GoodClips(const std::map<std::string, std::vector<uint8_t>>& staged = {}) {
+    // The return type is spelled out because the two returns have different types, a vector and an
+    // optional, and could not be deduced.
+    return [staged, good = test::Clips({{"short", 0.5}, {"long", 2.0}})](
+               const std::string& name) -> std::optional<std::vector<uint8_t>> {
+        const auto it = staged.find(name);
+        if (it != staged.end()) return it->second;
+        return good(name);
+    };
+}
+
+// The encoder writes 16-bit mono only, so other formats are made by rewriting its header. `data`
+// is the content of the data chunk, two bytes to an element.
+std::vector<uint8_t> PcmWav(int sampleRate, int channels, int bitsPerSample, const std::vector<int16_t>& data) {
+    auto bytes = EncodeWavMono16(sampleRate, data);
+    const int frameBytes = channels * bitsPerSample / 8;
+    const auto put = [&bytes](size_t at, int value, size_t count) {
+        for (size_t i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(22, channels, 2);
+    put(28, sampleRate * frameBytes, 4);  // bytes per second
+    put(32, frameBytes, 2);
+    put(34, bitsPerSample, 2);
+    return bytes;
+}
 
 TEST(AudioTemplateLoaderTest, ReadsGroupsBusesAndMixers) {
     int asked = 0;
@@ -71,6 +97,17 @@
     EXPECT_EQ(loaded->mixers[0].parameters[2].value, 1.0f);
 }
 
+TEST(AudioTemplateLoaderTest, StereoClipKeepsItsBytesAndLastsItsFrames) {
+    // 6000 samples on two channels are 3000 frames: 3 seconds at 1000 Hz, not 6.
+    const auto stereo = PcmWav(1000, 2, 16, std::vector<int16_t>(6000, 0));
+    const auto loaded = AudioTemplateLoader::Load(GoodTemplate(), GoodClips({{"long", stereo}}));
+    ASSERT_TRUE(loaded);
+    const AudioClip& clip = *loaded->groups[0].variations[1].clip;
+    EXPECT_EQ(clip.info.channels, 2);
+    EXPECT_DOUBLE_EQ(clip.Duration(), 3.0);
+    EXPECT_EQ(clip.bytes, stereo);
+}
+
 // Each case spoils the good template in one place; the load must fail with that message.
 TEST(AudioTemplateLoaderTest, BadDescriptionsLogWhereTheFaultIsAndGiveNoTemplate) {
     // The function changes the parsed JSON in place, and the message is a part of the expected
@@ -101,6 +138,8 @@
          "groups[0].variations[1].clip: clip asset 'gone' not found"},
         {"not a wav", [](json& d) { d["groups"][0]["variations"][1]["clip"] = "text"; },
          "clip asset 'text' is not a usable WAV: not a RIFF/WAVE file"},
+        {"truncated wav", [](json& d) { d["groups"][0]["variations"][1]["clip"] = "cut"; },
+         "chunk runs past the end of the file"},
         {"negative volume", [](json& d) { d["groups"][1]["volume"] = -1; }, "groups[1].volume: must not be negative"},
         {"zero pitch", [](json& d) { d["groups"][1]["variations"][0]["pitch"] = 0; }, "pitch: must be above 0"},
         {"bus of unknown mixer", [](json& d) { d["buses"][0]["mixer"] = "Other"; }, "buses[0].mixer: no mixer 'Other'"},
@@ -123,13 +162,12 @@
          "duplicate parameter 'MusicVolume'"},
     };
     // "text" stands for an asset that exists but is not a WAV. Its twelve bytes are as many as a
-    // RIFF/WAVE header takes, so its content gives it away and not its length. The return type is
-    // spelled out because the two returns have different types, a vector and an optional, and
-    // could not be deduced.
-    const ClipSource clips = [](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-        if (name == "text") return std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
-        return GoodClips()(name);
-    };
+    // RIFF/WAVE header takes, so its content gives it away and not its length. "cut" is a real
+    // clip that lost its last four bytes.
+    std::vector<uint8_t> cut = test::SilentWav(0.5);
+    cut.resize(cut.size() - 4);
+    const ClipSource clips = GoodClips(
+        {{"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}}, {"cut", cut}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new description for each case, so one fault does not carry over into the next.
@@ -202,5 +240,27 @@
     }
 }
 
+TEST(WavFileTest, SampleSizeAndChannelsSetTheFrameCount) {
+    // The same 24 bytes of data, described in four ways.
+    const std::vector<int16_t> data{1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    struct Case {
+        int channels;
+        int bitsPerSample;
+        int64_t frames;
+    };
+    for (const Case& c : {Case{1, 8, 24}, Case{2, 16, 6}, Case{1, 24, 8}, Case{2, 32, 3}}) {
+        SCOPED_TRACE(c.bitsPerSample);
+        const auto bytes = PcmWav(8000, c.channels, c.bitsPerSample, data);
+        std::string error;
+        const auto info = ParseWav(bytes, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info->frames, c.frames);
+        // Channels stay interleaved, and any other sample size decodes to nothing.
+        EXPECT_EQ(DecodeWavSamples16(bytes), c.bitsPerSample == 16 ? data : std::vector<int16_t>{});
+    }
+}
+
 }  // namespace
 }  // namespace audio
